The tests for the #IF family leave room for a broken implementation to pass. In the qualifier test, EQ, NE, GT, GE and LT only ever hold and LE only ever fails. A malformed program is checked for its message but not for the line it is reported on. The direct state test follows one path, so other #ELSEIF and #ELSE outcomes go unchecked. Please cover both answers of each comparison, the reported line of every failing program, blocks nested in each kind of removed branch, the states of a chain, and reset. Existing checks must stay.

The qualifier test runs one long program and compares the surviving letters with "ABCDEFGI". Reading its conditions one by one, EQ(X,5), EQ(X,5.0), EQ(abc,ABC), NE(x,6), GT(X,4), GE(X,5), LT(X,1E1) and the quoted EQ all hold, and LE(X,-5) is the only one that fails. So five of the six comparison functions are seen giving one answer, and the sixth is seen giving only the other.

That makes the check weaker than it looks. If GT answered true for any pair of numbers, the letter E would still survive and the string would still match. If LE answered false for any pair, H would still be missing. The boundary is also untested for GT, LT and LE, and a boundary mistake such as treating GT as GE is the likeliest one in this kind of code.

I want a table in which each function both holds and fails, with X defined as 5. For GT the rows are 4, 5 and 10: GT(X,4) holds, while GT(X,5) and GT(X,10) fail. The row with 10 has a second use, because "5" sorts after "10" as text, so a comparison that forgot to convert to numbers would give the wrong answer there. GE, LT and LE get the matching rows around 5 and 10, and EQ and NE get both numbers and text.

Each condition gets its own small program with " A" under the #IF and " B" under the #ELSE. For GT(X,5) the program must keep "B", and an implementation that always answers true keeps "A". This is better than stretching the existing program, because a missing letter in a long string says little about which condition went wrong, whereas the row's condition can be printed on failure. The existing long program stays as it is, since it also pins the quotes and the 1E1 form.

The second weakness is in the malformed programs. The loop compares the text of the first box and checks that exactly one box was shown. The Preprocessor also offers FailedLineIndex and FailedProgramLine after a failure, which are what lets a caller point the user to the line. Nothing in this loop looks at them, so a message reported against the wrong line would pass.

I add an expected index to the table's struct and let it default to 0, because many rows fail on their first line. Only rows that fail further down need to state it. For example, the program "#IF T()", "#ELSE", "#ELSE" is checked today for its message alone; with the index it must also report 2. The program that defines X and then compares it with abc must report 1. None of these rows includes another file, so both indices must be the same number.

A default of 0 has a trap: the Preprocessor's two failure members also start at 0, so a row that expects 0 could pass without the index having been set at all. I therefore run every program a second time behind two plain lines and expect the index to move by 2. A lone "#ENDIF" must then report 2 where it reported 0. The message must be the same in both runs, because plain lines in front change nothing about the directives.

The order within the loop matters. The count of shown boxes belongs to the first run, and the helper empties the list before each run, so I leave that check before the second run. Since the one Preprocessor object serves all rows, the second run also repeats the existing demand that a program which failed inside a block leaves nothing behind for the next one.

While I am in that table, a few misplaced directives deserve rows of their own. The present rows try a second #ELSE and a late #ELSEIF only after an #IF that held, where the #ELSE itself is removed. The same mistakes after a failed #IF meet an #ELSE that keeps its lines, which is a different state. I also want an #ENDIF and an #ELSE that come after a properly closed block, since a stack that is not emptied would accept them.

For the chains, the rows near the nested cases show a block inside a branch that a failed #IF removed, and a block inside a kept one. Branches are also removed by a failed #ELSEIF, by an #ELSEIF after a taken branch and by an #ELSE after one. I add one row for each, plus a block nested two deep. Their inner conditions are true on purpose, so the inner lines would survive if the enclosing branch were ignored. In the #ELSE row, the expected result is just "A".

The direct test of ConditionalState takes a single path at this point: a true #ELSEIF brings '5' and the #ELSE after it goes to '4'. One path cannot show an #ELSE that keeps lines or an #ELSEIF that fails or comes too late. The header gives these the states ElseKept, ElseIfFailed and ElseIfAfterHeld, that is '2', '6' and '7'. I can write a chain as one letter per directive and its states as a string of the same length, so "FFE" must give "362" and "TTFE" must give "1774".

In "TTFE" the two #ELSEIF conditions differ but the state must be '7' both times. The state character is the only record of the current block's progress, so a late #ELSEIF that fell back to '6' would let the following #ELSE keep its lines, and two branches of one chain would survive. I also check in the existing path that an #ELSEIF leaves the stack at "10", because it replaces the state of the current block and opens no new one.

Two contracts in the header are cheap to check directly. KeepsLines is documented as true in '0', '1', '2' and '5', so I set each of the nine states in turn and collect those that keep lines. Reset is documented as leaving no enclosing block, so after two nested #IFs it must give '0', an empty stack and a failing pop, and a block opened afterwards must find only '0' beneath it.

I leave one thing to the program rows on purpose. The state for a block inside a removed branch is InsideRemoved, but whether doHashIf sets it or the Preprocessor does is something I would have to check before tying a test to the handler. The kept lines settle the behaviour either way. The expectations otherwise follow from the documented states and from the messages already in the table, so the production code probably needs no change.

@@ -2,8 +2,9 @@
  * Checks which source lines survive #IF, #ELSEIF, #ELSE and #ENDIF, and what is reported when such
  * a directive is misplaced or malformed. The fixture's helpers run whole programs through a
  * Preprocessor and reduce the result either to a string of one-letter lines or to the text of the
- * first error box. The last test goes below that and drives ConditionalState directly, reading its
- * state character and its stack after each directive. Error boxes collect in a shared test double,
+ * first error box, and a program that fails must also name the line it failed on. The last tests go
+ * below that and drive ConditionalState directly, reading its state character and its stack. Error
+ * boxes collect in a shared test double,
  * so a failing run has to clear it first to see only its own message.
  */
 #include "TranslatorFakes.h"
@@ -83,6 +84,12 @@
         // and the removal goes on after its #ENDIF until the enclosing block's next branch.
         {{"#IF F()", " A", "#IF EQ(1)", " B", "#ELSE", " C", "#ENDIF", " D", "#ELSE", " E", "#ENDIF", " F"}, "EF"},
         {{"#IF T()", "#IF F()", " A", "#ELSEIF T()", " B", "#ENDIF", " C", "#ENDIF"}, "BC"},
+        // A true condition inside a removed branch keeps nothing, whichever directive removed the
+        // branch: a failed #ELSEIF, an #ELSEIF or #ELSE after a taken branch, or an outer block.
+        {{"#IF F()", "#ELSEIF F()", "#IF T()", " A", "#ELSE", " B", "#ENDIF", "#ELSE", " C", "#ENDIF"}, "C"},
+        {{"#IF T()", " A", "#ELSEIF T()", "#IF T()", " B", "#ENDIF", " C", "#ENDIF", " D"}, "AD"},
+        {{"#IF T()", " A", "#ELSE", "#IF T()", " B", "#ELSE", " C", "#ENDIF", " D", "#ENDIF"}, "A"},
+        {{"#IF F()", "#IF T()", "#IF T()", " A", "#ENDIF", " B", "#ENDIF", " C", "#ENDIF", " D"}, "D"},
         // A comment after a function, and a trailing comment or tag on #ELSE and #ENDIF.
         {{"#IF T() ;note", " A", "#ELSE ; otherwise", " B", "#ENDIF ; done", " C"}, "AC"},
         {{"#IF F()", " A", AddLineTag("#ELSE", 4, "B.MVT", LineType::BuilderSource), " B", AddLineTag("#ENDIF", 6, "B.MVT", LineType::BuilderSource)}, "B"},
@@ -102,11 +109,33 @@
               "ABCDEFGI");
 }
 
+TEST_F(ConditionalTest, EveryComparisonCanHoldAndFail)
+{
+    struct Case {
+        QString condition;
+        bool holds;
+    };
+    // X is 5. The rows with 10 tell numbers from text, because "5" sorts after "10" as text.
+    const Case cases[] = {
+        {"EQ(X,5)", true},  {"EQ(X,6)", false},   {"EQ(abc,abd)", false},
+        {"NE(X,6)", true},  {"NE(X,5.0)", false}, {"NE(abc,ABC)", false}, {"NE(abc,abd)", true},
+        {"GT(X,4)", true},  {"GT(X,5)", false},   {"GT(X,10)", false},
+        {"GE(X,5)", true},  {"GE(X,6)", false},   {"GE(X,10)", false},
+        {"LT(X,10)", true}, {"LT(X,5)", false},   {"LT(X,4)", false},
+        {"LE(X,10)", true}, {"LE(X,5)", true},    {"LE(X,4)", false},
+    };
+    for (const Case& c : cases) {
+        const QStringList program = {"X #EQU 5", "#IF " + c.condition, " A", "#ELSE", " B", "#ENDIF"};
+        EXPECT_EQ(kept(program), c.holds ? "A" : "B") << c.condition.toStdString();
+    }
+}
+
 TEST_F(ConditionalTest, EveryMisplacedOrMalformedDirectiveFails)
 {
     struct Case {
         QStringList program;
         QString message;
+        int line = 0; // the index of the failing line; the first line unless the row says otherwise
     };
     // The row with LE(1,x) follows one that defines X as 5. Symbol lookup ignores case, so the row
     // fails as non-numeric only because the earlier definition is gone when the next program
@@ -115,28 +144,41 @@
         {{"#IF EQ(1)"}, "You must have exactly two arguments to the EQ qualifying function"},
         {{"#IF EQ(1,2,3)"}, "You must have exactly two arguments to the EQ qualifying function"},
         {{"#IF EQ(a b,1)"}, "Bad argument in Hash function.\r\nUnexpected space character"},
-        {{"X #EQU 5", "#IF GT(X,abc)"}, "The arguments to GT must be purely numeric"},
+        {{"X #EQU 5", "#IF GT(X,abc)"}, "The arguments to GT must be purely numeric", 1},
         {{"#IF LE(1,x)"}, "The arguments to LE must be purely numeric"},
         {{"#IF T() F()"}, "You may only have one qualifying function on #IF"},
         {{"#IF"}, "You need a qualifying function on #IF"},
         {{"#IF ;just a note"}, "You need a qualifying function on #IF"},
         {{"#IF FOO()"}, "This Hash function is either unknown or not permitted with this Hash command: FOO"},
         {{"#IF T(", " A"}, "A Hash function is incorrectly specified.\r\nMissing closing ')'"},
-        {{"#IF T()", "#ELSEIF"}, "You need a qualifying function on #ELSEIF"},
-        {{"#IF T()", "#ELSEIF T(),F()"}, "You may only have one qualifying function on #ELSEIF"},
+        {{"#IF T()", "#ELSEIF"}, "You need a qualifying function on #ELSEIF", 1},
+        {{"#IF T()", "#ELSEIF T(),F()"}, "You may only have one qualifying function on #ELSEIF", 1},
         {{"#ELSEIF T()"}, "You can't have an #ELSEIF without a prior #IF." + NestingHint},
-        {{"#IF T()", "#ELSE", "#ELSEIF T()"}, "You can't have an #ELSEIF in the scope of an #ELSE." + NestingHint},
-        {{"#IF T()", "#ELSE T()"}, "You can't have a qualifying function in a #ELSE!"},
-        {{"#IF T()", "#ELSE FOO()"}, "This Hash function is either unknown or not permitted with this Hash command: FOO"},
+        {{"#IF T()", "#ELSE", "#ELSEIF T()"}, "You can't have an #ELSEIF in the scope of an #ELSE." + NestingHint, 2},
+        {{"#IF F()", "#ELSE", "#ELSEIF T()"}, "You can't have an #ELSEIF in the scope of an #ELSE." + NestingHint, 2},
+        {{"#IF T()", "#ELSE T()"}, "You can't have a qualifying function in a #ELSE!", 1},
+        {{"#IF T()", "#ELSE FOO()"}, "This Hash function is either unknown or not permitted with this Hash command: FOO", 1},
         {{"#ELSE"}, "You can't have an #ELSE without a prior #IF." + NestingHint},
-        {{"#IF T()", "#ELSE", "#ELSE"}, "You can't have an #ELSE in the scope of another #ELSE."},
-        {{"#IF T()", "#ENDIF T()"}, "You can't have any kind of qualifying function after a #ENDIF"},
-        {{"#IF T()", "#ENDIF BAR(1)"}, "This Hash function is either unknown or not permitted with this Hash command: BAR"},
+        {{"#IF T()", "#ELSE", "#ELSE"}, "You can't have an #ELSE in the scope of another #ELSE.", 2},
+        {{"#IF F()", "#ELSE", "#ELSE"}, "You can't have an #ELSE in the scope of another #ELSE.", 2},
+        {{"#IF T()", "#ENDIF T()"}, "You can't have any kind of qualifying function after a #ENDIF", 1},
+        {{"#IF T()", "#ENDIF BAR(1)"}, "This Hash function is either unknown or not permitted with this Hash command: BAR", 1},
         {{"#ENDIF"}, "#ENDIF without matching (preceding) #IF"},
+        // A closed block is no prior #IF.
+        {{"#IF F()", "#ENDIF", "#ELSE"}, "You can't have an #ELSE without a prior #IF." + NestingHint, 2},
+        {{"#IF T()", " A", "#ENDIF", "#ENDIF"}, "#ENDIF without matching (preceding) #IF", 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failure(c.program), c.message) << c.program.join(" | ").toStdString();
         EXPECT_EQ(test::Doubles().errorBox.shown.size(), 1) << c.program.join(" | ").toStdString();
+        EXPECT_EQ(pre.FailedLineIndex(), c.line) << c.program.join(" | ").toStdString();
+        EXPECT_EQ(pre.FailedProgramLine(), c.line) << c.program.join(" | ").toStdString();
+        // An index that was never set reads 0 as well, so the same program must fail two lines
+        // further down when two plain lines stand in front of it.
+        const QStringList shifted = QStringList{" Y", " Z"} + c.program;
+        EXPECT_EQ(failure(shifted), c.message) << shifted.join(" | ").toStdString();
+        EXPECT_EQ(pre.FailedLineIndex(), c.line + 2) << shifted.join(" | ").toStdString();
+        EXPECT_EQ(pre.FailedProgramLine(), c.line + 2) << shifted.join(" | ").toStdString();
     }
 }
 
@@ -159,6 +201,7 @@
     // The inner #IF failed and nothing in its chain was taken yet, so a true #ELSEIF turns keeping
     // on. The #ELSE after it goes to '4', and its #ENDIF brings back the outer '1'.
     EXPECT_EQ(s.State(), QChar('5'));
+    EXPECT_EQ(s.Stack(), "10"); // an #ELSEIF opens no block of its own
     EXPECT_TRUE(s.KeepsLines());
     t.clear();
     ASSERT_EQ(s.doHashElse(t), 0);
@@ -168,5 +211,78 @@
     ASSERT_EQ(s.doHashEndIf(t), 0);
     EXPECT_EQ(s.State(), QChar('0'));
     // Both blocks are closed, so the stack is empty and a further pop reports failure.
+    EXPECT_TRUE(s.Stack().isEmpty());
     EXPECT_EQ(s.PopIfState(), -1);
 }
+
+TEST(ConditionalState, EachBranchOfAChainHasItsState)
+{
+    // One letter per directive: T or F for the condition of the #IF and of each #ELSEIF after it,
+    // E for the #ELSE. The states stand in the same order.
+    struct Chain {
+        QString branches;
+        QString states;
+    };
+    const Chain chains[] = {
+        {"TE", "14"},
+        {"FE", "32"},
+        {"FFE", "362"},
+        {"FFTE", "3654"},
+        // Once a branch was taken, the value of a later condition makes no difference.
+        {"TTFE", "1774"},
+        {"FTTE", "3574"},
+        {"FTFE", "3574"},
+    };
+    const EquSymbolTable none;
+    for (const Chain& c : chains) {
+        ConditionalState s(none);
+        QString states;
+        QString t;
+        for (qsizetype i = 0; i < c.branches.size(); ++i) {
+            const QChar branch = c.branches.at(i);
+            if (branch == QChar('E')) {
+                t.clear();
+                ASSERT_EQ(s.doHashElse(t), 0) << c.branches.toStdString();
+            } else {
+                t = branch == QChar('T') ? "T()" : "F()";
+                ASSERT_EQ(i == 0 ? s.doHashIf(t) : s.doHashElseIf(t), 0) << c.branches.toStdString();
+            }
+            states += s.State();
+        }
+        EXPECT_EQ(states, c.states) << c.branches.toStdString();
+        t.clear();
+        ASSERT_EQ(s.doHashEndIf(t), 0) << c.branches.toStdString();
+        EXPECT_EQ(s.State(), QChar('0')) << c.branches.toStdString();
+    }
+}
+
+TEST(ConditionalState, OnlyFourStatesKeepLines)
+{
+    const EquSymbolTable none;
+    ConditionalState s(none);
+    QString keeping;
+    for (char16_t state = IfStates::Outside; state <= IfStates::InsideRemoved; ++state) {
+        s.SetIfState(QChar(state));
+        if (s.KeepsLines())
+            keeping += QChar(state);
+    }
+    EXPECT_EQ(keeping, "0125");
+}
+
+TEST(ConditionalState, ResetForgetsTheOpenBlocks)
+{
+    const EquSymbolTable none;
+    ConditionalState s(none);
+    QString t = "T()";
+    ASSERT_EQ(s.doHashIf(t), 0);
+    t = "F()";
+    ASSERT_EQ(s.doHashIf(t), 0);
+    s.Reset();
+    EXPECT_EQ(s.State(), QChar('0'));
+    EXPECT_TRUE(s.Stack().isEmpty());
+    EXPECT_EQ(s.PopIfState(), -1);
+    // The next block finds nothing but the outside beneath it.
+    t = "T()";
+    ASSERT_EQ(s.doHashIf(t), 0);
+    EXPECT_EQ(s.Stack(), "0");
+}
